When the image selection form shows only part of an image set, the arrow keys stop working at the edges of that part. If the part does not begin at picture 0 and nothing is selected, Right and Down do nothing at all. A short first row also puts pictures out of line with the columns that Up and Down use. Separately, Up from the top row jumps to the last picture when the last row is full. The arrows should wrap within the pictures shown, the grid should fill its rows from the first picture shown, and Up should keep its column whenever the last row has one.

The form can show a whole image set or a range of it, from `m_first` to `m_last`. Two pieces of code have to agree about where a picture stands: the loop in `BuildDescription` that places the controls, and `MoveByKey`, which turns an arrow key into a new picture. At present both work from the absolute picture number, and `MoveByKey` passes `m_count`, the size of the whole set, to `SelectImageKeyTarget`. That is correct while the range is the whole set and goes wrong when it is not.

The first symptom is dead keys. `SelectImageKeyTarget` wraps at 0 and at `m_count - 1`, and those pictures may have no control in the form. `MoveByKey` then gets null from `ControlNamed` and returns. The comment there says so openly: if the target lies outside the range, the selection stays. For the user this means that the arrows wrap in a full set but stop at the edges of a partial one.

Take 12 pictures with 3..11 shown and 4 per row. Right from 11 gives target 0. That counts as a move up, so the code looks for the control named 10, which does not exist. Left from 3 gives target 2 in the same row, so it looks for the caption named 24, and the first caption is 25. Both keys do nothing. Up from 4 computes 4 - 4 = 0 and fails in the same way.

It is worse with nothing selected, because `GetSelectedImage` then returns -1. Right computes -1 + 1 = 0 and Down goes to 0 directly, so in a range that starts at 3 neither key can ever make a first selection. The user can press them repeatedly and see no reaction.

The second symptom is in the layout. The grid loop starts `x` at 5 for the first picture shown but breaks the row when `(i + 1) % m_perRow` is 0. With 4 per row and a range starting at 2, pictures 2 and 3 take the first two columns of row 0, and 4 to 7 fill row 1. Down from 2 selects 6, which stands in the third column, not under 2. With cells 16 wide, picture 2 is at `x` 5 and picture 6 at 5 + 2 * 26 = 57.

There are two ways to make them agree. One keeps the absolute row breaks and indents the first row, so that 2 starts in the third column. That would cure the alignment, but it leaves a hole at the top left, and the key calculation would still need a variant that knows both ends of the range. The other way counts a picture's place within the range for the layout and the keys alike. I choose the second, because `SelectImageKeyTarget` then already does the right wrapping once it is given a place and the number of pictures shown.

So the grid gets a small local type, `PictureCell`, and a function, `CellOfPlace`, that divides a place by the pictures per row. `BuildDescription` calls it with `i - m_first` and computes `x` and `y` from the column and row instead of advancing them. The steps stay `cellWidth + 10` and `cellHeight + 30` and the origin stays 5, 5, so a form whose range starts at 0 gets the same coordinates as now.

`MoveByKey` uses the same place. It subtracts `m_first` from the selected picture, keeps -1 when nothing is selected, passes `m_last - m_first + 1` as the count, and adds `m_first` to the answer. In the 3..11 example there are 9 places. Right from 11 is place 8, which wraps to place 0 and picture 3. Left from 3 is place 0, which wraps to place 8 and picture 11. With nothing selected, Right and Down both give place 0 and therefore picture 3.

An empty range needs no extra branch. If `m_last` is below `m_first`, the count passed is 0 or negative, `SelectImageKeyTarget` returns -1 for `count <= 0`, and `MoveByKey` returns as it does for any negative target. The null check on `shown` stays, since a control could still be missing if the form failed to make it.

The scroll mode depends on the old and new row and column, so these must come from places too; otherwise it would describe a grid that is no longer drawn. With no selection there is no old cell. I treat that case as coming from row 0, column 0, so the move counts as neither up nor to the left and the mode is 8. The present arithmetic on -1 also ends at 8, so a first key press keeps its mode.

The remaining fault is inside `SelectImageKeyTarget` itself and affects full sets as well. Up from the top row adds `c * (n / c)` to the column. When `n` is a multiple of `c`, that points one row past the end, and the clamp pulls the result back to the last picture. With 8 pictures and 4 per row, Up from 1 gives 1 + 4 * 2 = 9, clamped to 7, although picture 5 is directly at the bottom of that column. Using `(n - 1) / c` gives the real last row, so the result is 1 + 4 * 1 = 5.

Short last rows must not change. With 10 pictures and 4 per row, `n / c` and `(n - 1) / c` are both 2, so 1 still goes to 9, and 3 still gives 11 and is clamped to 9. Up without a selection needs care, because its present result is the end of the last full row: 7 for 8 pictures and 4 per row. Applying the new divisor to -1 would turn that into 3, so I give that case a branch of its own with the old value `c * (n / c) - 1`.

The signature and its -1 answers stay. The function is also tested on its own with 8 per row and 20 pictures, where 20 / 8 and 19 / 8 are both 2, so those results do not move. What callers can notice is the new wrapping in a partial range, the denser grid when the range starts in the middle of an absolute row, and the Up result for a full last row. Several comments describe the absolute numbering and have to be brought into line.

Tests should pin the Up case with 8 pictures and 4 per row from 1, and from -1 to show that 7 remains. For the form, a range such as 3..11 should cover Right from the last picture, Left from the first, and Right with nothing selected. A layout check should confirm that the picture one row further on has the same left position as the first one shown. It still has to be checked whether any existing form test relies on a key being ignored at the edge of a range.

@@ -4,7 +4,9 @@
  * form's width, derives the pictures per row and only then builds the grid. The controls' numeric
  * names tie everything together: pictures and captions are looked up by number, and the result is
  * read back from the selected control's name. Clicks and arrow keys both end in SelectControl,
- * which moves the highlight, while OnOK and OnCancel end the loop.
+ * which moves the highlight, while OnOK and OnCancel end the loop. The grid and the arrow keys both
+ * count places within the shown range, not picture numbers: place 0 is the first picture shown,
+ * whatever its number, so that a key always leads to a picture the form has.
  */
 #include "formwindow/selectimage.h"
 
@@ -53,6 +55,20 @@
     return d + "<FormControlDescription>" + keys + "</FormControlDescription></FormControl>";
 }
 
+// Where a picture stands in the grid.
+struct PictureCell {
+    int32_t row;
+    int32_t column;
+};
+
+// The cell of a place, which is a picture's position within the shown range. With 4 per row, a
+// range starting at 2 has the pictures 2 to 5 in row 0, and picture 6 is place 4: row 1, column 0.
+// The place must not be negative and perRow must be at least 1.
+PictureCell CellOfPlace(int32_t place, int32_t perRow)
+{
+    return PictureCell{place / perRow, place % perRow};
+}
+
 }  // namespace
 
 int32_t SelectImageKeyTarget(int key, int32_t current, int32_t perRow, int32_t count)
@@ -64,10 +80,18 @@
     switch (key) {
     // Left from picture 0, or from no selection (-1), wraps to the last picture.
     case VK_LEFT: target = (b > 0 ? b : n) - 1; break;
-    // Up from the top row wraps to the same column at the bottom, and the clamp below catches a
+    // Up from the top row wraps to the same column of the last row, and the clamp below catches a
     // short last row. With 10 pictures, 4 per row, 1 goes to 1 + 4 * 2 = 9, while 3 gives 11 and
-    // is clamped to 9.
-    case VK_UP: target = b - c >= 0 ? b - c : (b % c) + c * (n / c); break;
+    // is clamped to 9. The last row is (n - 1) / c, so that a full one counts too: with 8
+    // pictures, 1 goes to 1 + 4 * 1 = 5.
+    case VK_UP:
+        if (b < 0)
+            target = c * (n / c) - 1;  // no selection: the end of the last full row
+        else if (b >= c)
+            target = b - c;
+        else
+            target = b + c * ((n - 1) / c);
+        break;
     case VK_RIGHT: target = b + 1 < n ? b + 1 : 0; break;
     // Down past the end returns to the top of the column: with 10 pictures, 4 per row, 7 + 4 is
     // too far, so 7 % 4 = 3.
@@ -104,7 +128,8 @@
     ApplyDescription((std::string("<Form>") + (position ? position : "") + "</Form>").c_str(), 0);
     const int32_t width = GetDescriptionWidth();
     // A width of 300 and cells of 16 give 265 / 26 = 10 per row. The minimum of 1 matters because
-    // m_perRow is a divisor in BuildDescription and MoveByKey.
+    // m_perRow is the divisor that turns a place in the range into a row and a column, both for
+    // BuildDescription and for MoveByKey.
     m_perRow = std::max(1, (width - 35) / (cellWidth + 10));
     ApplyDescription(BuildDescription(position, width, cellWidth, cellHeight).c_str(), 1);
 
@@ -166,8 +191,12 @@
         ControlText("CancelButton", "Button", 1, 5, 30, 20, 20,
                     "<CommandID>2</CommandID>" + buttonKeys + "<ImageNumber>" + Num(cancelPicture) + "</ImageNumber>") +
         "\t\t";
-    int32_t x = 5, y = 5;
     for (int32_t i = m_first; i <= m_last; ++i) {
+        // The rows fill up from the first picture shown. MoveByKey counts the same way, so the
+        // picture that Down leads to stands right below.
+        const PictureCell cell = CellOfPlace(i - m_first, m_perRow);
+        const int32_t x = 5 + cell.column * (cellWidth + 10);
+        const int32_t y = 5 + cell.row * (cellHeight + 30);
         d += ControlText(Num(i + kFirstPictureName).c_str(), "IMAGE", 0, x, y, cellWidth + 4, cellHeight + 4,
                          "<ImageSet>" + Num(m_imageSet) + "</ImageSet><ImageNumber>" + Num(i) +
                              "</ImageNumber><Stretch>clip</Stretch><Alignment>CENTERCENTER</Alignment>");
@@ -175,15 +204,6 @@
         // 24 of its cellHeight + 30 step.
         d += ControlText(Num(m_count + i + kFirstPictureName).c_str(), "LABEL", 0, x, y + cellHeight + 4, cellWidth + 4,
                          20, "<Text>" + Num(i) + "</Text><FontSize>7</FontSize><Alignment>CENTERTOP</Alignment>");
-        // Rows break by the absolute picture number, not by the position in the range, so that
-        // MoveByKey can compute a row as number / m_perRow. With 4 per row, a range starting at 2
-        // has only 2 and 3 in its first row.
-        if ((i + 1) % m_perRow == 0) {
-            x = 5;
-            y += cellHeight + 30;
-        } else {
-            x += cellWidth + 10;
-        }
     }
     return d + "</Form>";
 }
@@ -245,23 +265,29 @@
 
 void CSelectImage::MoveByKey(int key)
 {
-    const int32_t b = GetSelectedImage();
-    // The target is computed over the whole set. If it lies outside first..last, no control has
-    // its name and the selection stays.
-    const int32_t target = SelectImageKeyTarget(key, b, m_perRow, m_count);
+    const int32_t selected = GetSelectedImage();
+    // The keys move between places in the shown range, so they wrap among the pictures the form
+    // has: with 3..11 shown, Right from 11 leads to 3. Without a selection the place is -1, and
+    // Right or Down then starts at the first picture shown.
+    const int32_t place = selected < 0 ? -1 : selected - m_first;
+    const int32_t target = SelectImageKeyTarget(key, place, m_perRow, m_last - m_first + 1);
     if (target < 0)
         return;
-    const int32_t oldRow = b / m_perRow, newRow = target / m_perRow;
-    const bool above = newRow < oldRow;
+    const int32_t picture = m_first + target;
+    // Without a selection the move counts as coming from the top left cell, so it is neither a
+    // move up nor one to the left.
+    const PictureCell from = place < 0 ? PictureCell{0, 0} : CellOfPlace(place, m_perRow);
+    const PictureCell to = CellOfPlace(target, m_perRow);
+    const bool above = to.row < from.row;
     // Moving up scrolls to the picture itself, otherwise to the caption below it, so that the
     // number comes into view too. SelectControl accepts either.
-    CFormControl* shown = ControlNamed(above ? target + kFirstPictureName : m_count + target + kFirstPictureName);
+    CFormControl* shown = ControlNamed(above ? picture + kFirstPictureName : m_count + picture + kFirstPictureName);
     if (!shown)
         return;
-    // The mode is 7 for a move up and 8 otherwise, less 2 when the column decreases: from 5 to 4
-    // with 4 per row gives 6.
+    // The mode is 7 for a move up and 8 otherwise, less 2 when the column decreases: from place 5
+    // to place 4 with 4 per row gives 6.
     int mode = 7 + (above ? 0 : 1);
-    if (target % m_perRow < b % m_perRow)
+    if (to.column < from.column)
         mode -= 2;
     EnsureControlVisible(shown, mode);
     SelectControl(shown);
